The lunar scene does not keep its promise that the same seed and frame size give the same scene on every grid. The level a crater's bowl sits on is taken from the rendered samples, so a crater whose centre falls outside the sampled area gets a different height than on a grid that contains it. Lunar relief should depend on the scene point alone, so that overlapping grids agree. Craters must keep their positions and sizes; their levels, and therefore the shading, may change where they overlap or cross the border. Planet and solar scenes stay as they are.

The contract of RenderSeeingScene says that the same kind, seed and frame size give the same scene on every grid. For the lunar scene the crater positions respect this, because they are dealt per cell from the seed. The heights do not, and the reason is the value called ground in RenderLunar.

For each crater, the present loop converts the centre to sample indices ci and cj, rounds them, clamps them to the height array and reads the height found there. CraterHeight then builds the bowl on that value. When the centre lies inside the array, the error is at most the rounding to the nearest sample. When the centre lies outside, the clamp substitutes a border sample, and which sample that is depends on where the caller's grid begins.

A concrete case shows the size of the effect. Take a 1000 by 1000 frame with step 1 and y0 at 0, so CentreY is 499.5 and ev0 is -500.5. A crater of radius 40 centred at v = -520.5 gets a cj of -20, which is clamped to 0, so its ground is read at v = -500.5, 20 pixels from the centre. With y0 at -40, ev0 is -540.5, cj is 20, and the same crater reads its ground at its real centre.

Suppose the relief before the impact is 3 at v = -500.5 and 0 at the centre, and take the freshness factor as 1, so the depth is 11.2 and the rim 2.8. At the point 20 pixels below the centre, d is 0.5, wiped is 1 and the bowl is held at the flat floor of -6.16. The first grid gives a height of -3.16 and the second gives -6.16 for the same scene point. With the level stored in the crater, both grids give the same height, because neither consults its own samples for it.

A constant offset on the floor would hardly matter for shading, but the offset has to disappear towards the rim. The blend runs from d = 0.8 to d = 1, which is 8 pixels for this crater, so a difference of 3 adds an average slope of about 0.375 there. The sun stands at 0.45 radians, whose tangent is about 0.48, so walls can probably change from lit to dim between two grids.

The obvious small repair is to widen the height array until it contains every crater centre that matters. I reject it because the extra samples cost memory and noise evaluations, and because the level would still be rounded to a sample position that moves with step and origin. What I want is a level computed at the exact centre, as a function of position and seed.

So I add ReliefAt, which starts from BareGround at one point and applies the craters that can reach it. BareGround holds the two FractalNoise terms that the height array is filled with today, so the sampled ground and the point evaluation use one formula. Crater gets a ground member that CratersIn fills in with ReliefAt, and CraterHeight reads it there instead of taking it as an argument.

The remaining question is which impacts count as older when a level is computed. Today it is every crater earlier in the list, including those of the same size class. If I kept that rule, the level of one crater could depend on a neighbour in its class, that one on another, and so on without a fixed distance at which the chain ends. No finite window around the grid would then be certain to contain everything. I therefore let a level depend on the larger classes only, which limits the chain to the number of classes.

This rule changes some pictures even away from the border. Take bare ground at 0 and two craters of radius 20 with the same centre. Each has a depth of 5.6 at full freshness and a flat floor at -3.08 relative to its ground. At present the second crater reads about -3.08 as its ground and digs its floor to about -6.16. Under the new rule its ground is 0 and its floor is at -3.08. That is a reasonable picture of two similar impacts, and the later crater still replaces the relief inside its rim.

The window has to grow to match. At present CratersIn widens the rectangle by the reach of the class, which is enough for craters touching the grid but not for larger ones that only set the level of a smaller crater outside it. Twice the reach is enough. The relevant centres of the next smaller class lie within twice their own reach, which equals one reach of the larger class, and the larger crater acts over one more. For the largest class the margin is 563.2 pixels with cells of 448 pixels, so this adds few craters.

The level lookups must not scan the complete list for every crater. I group the craters into one CraterLayer per class and record in starts where each cell's craters begin. Since craters are stored along each row of cells, a lookup reads one contiguous range per row. This also keeps the order of application the same as in the sampled pass: class by class, then row, column and draw. That agreement matters, because a different order among overlapping craters would give a different relief.

With the levels settled beforehand, applying a crater to one row no longer needs heights from any other row. The crater loop can therefore move into the same ParallelFor body that fills the bare ground. Each thread goes through all layers and clips j0 and j1 to its own range from first to last - 1. It writes only its own rows, so the result does not depend on the thread count.

The random draws must stay exactly as they are. The seed keys, the count per cell and the sequence of Uniform calls are not touched, so positions, radii, depths and rims keep their values, and the level is computed without consuming a random number. The reach of 2.2 radii is now needed in several places, so it becomes kCraterReach, and the cutoff in CraterHeight, the window and the sampled pass cannot drift apart.

A test should render the lunar scene on two overlapping grids with the same frame, seed and step, offset by whole steps, and compare the common area. The second grid should start far enough away that many crater centres lie outside one grid and inside the other. The comparison needs a small tolerance, because the same position can round differently from two origins and heights are stored as float. Offsets in both directions are worth covering, since the left side already has the shadow margin and the top has a single extra row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "samples/parallel_for.h"
@@ -51,27 +52,90 @@
 constexpr double kSunElevation = 0.45;  // radians (about 26 degrees)
 constexpr double kShadowReach = 120;    // the longest shadow the relief casts, pixels
 constexpr int kCraterClasses = 6;       // radii from 2 to 128 pixels
+constexpr double kCraterReach = 2.2;    // how far a crater changes the relief, in its radii
 
 struct Crater {
   double u, v, r, depth, rim;
   double erasure;  // how much of the older relief inside the rim the impact wiped out
-};
+  double ground;   // the level at the centre that the bowl sits on
+};
+
+// The craters of one size class, dealt over a block of cells.
+struct CraterLayer {
+  double cell = 0;                     // side of a cell, pixels
+  double reach = 0;                    // the farthest any of them changes the relief, pixels
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // first and last column and row of the block
+  std::vector<Crater> craters;         // cell by cell along a row, row after row
+  std::vector<size_t> starts = {0};    // where each cell's craters start, then the total
+};
+
+int CellOf(double position, double cell) {
+  return static_cast<int>(std::floor(position / cell));
+}
+
+// The rolling, rough ground before any impact.
+double BareGround(double u, double v, uint64_t seed) {
+  return 4.0 * FractalNoise(u, v, seed + 1, 220, 3) + 0.5 * FractalNoise(u, v, seed + 2, 24, 5);
+}
+
+// The height after the impact, from the height before: a bowl on the crater's ground level
+// replacing the relief inside the rim, a raised rim and an ejecta blanket fading outside.
+double CraterHeight(const Crater& c, double du, double dv, double before) {
+  const double d = std::sqrt(du * du + dv * dv) / c.r;
+  if (d >= kCraterReach) return before;
+  const double ejecta = c.rim * std::exp(-4 * std::abs(d - 1));
+  if (d >= 1) return before + ejecta;
+  double bowl = (c.rim + c.depth) * d * d - c.depth;
+  if (c.r > 18) bowl = std::max(bowl, -0.55 * c.depth);                       // flat floor
+  if (c.r > 28) bowl += 0.35 * c.depth * std::exp(-(d * d) / (0.12 * 0.12));  // central peak
+  // The older relief survives towards the rim, where the blanket is thin.
+  const double wiped = c.erasure * SmoothStep(1.0, 0.8, d);
+  return before * (1 - wiped) + (c.ground + bowl) * wiped + ejecta * (1 - wiped);
+}
+
+// The relief at one point after the impacts of the given layers, in their order.
+double ReliefAt(const std::vector<CraterLayer>& layers, double u, double v, uint64_t seed) {
+  double height = BareGround(u, v, seed);
+  for (const CraterLayer& layer : layers) {
+    const int i0 = std::max(layer.i0, CellOf(u - layer.reach, layer.cell));
+    const int i1 = std::min(layer.i1, CellOf(u + layer.reach, layer.cell));
+    const int j0 = std::max(layer.j0, CellOf(v - layer.reach, layer.cell));
+    const int j1 = std::min(layer.j1, CellOf(v + layer.reach, layer.cell));
+    const size_t columns = static_cast<size_t>(layer.i1 - layer.i0 + 1);
+    for (int j = j0; j <= j1; ++j) {
+      const size_t row = static_cast<size_t>(j - layer.j0) * columns;
+      const size_t end = layer.starts[row + (i1 - layer.i0) + 1];
+      for (size_t n = layer.starts[row + (i0 - layer.i0)]; n < end; ++n) {
+        const Crater& c = layer.craters[n];
+        height = CraterHeight(c, u - c.u, v - c.v, height);
+      }
+    }
+  }
+  return height;
+}
 
 // Craters of class k have radii in [2, 4) * 2^k, dealt per cell of 7 class radii, so small
 // craters are many and large ones few (roughly equal area per size class). Large ones come
 // first: they are older on average, and later small impacts mark their floors and walls.
-std::vector<Crater> CratersIn(double u0, double v0, double u1, double v1, uint64_t seed) {
-  std::vector<Crater> craters;
+// A bowl sits on the ground that the larger classes left at its centre, so every crater that
+// touches the rectangle comes out the same whatever the rectangle is.
+std::vector<CraterLayer> CratersIn(double u0, double v0, double u1, double v1, uint64_t seed) {
+  std::vector<CraterLayer> layers;
   for (int k = kCraterClasses - 1; k >= 0; --k) {
     const double base = 2.0 * std::ldexp(1.0, k);
     const double cell = 7 * base;
-    const double reach = 2.2 * 2 * base;
-    const int i0 = static_cast<int>(std::floor((u0 - reach) / cell));
-    const int i1 = static_cast<int>(std::floor((u1 + reach) / cell));
-    const int j0 = static_cast<int>(std::floor((v0 - reach) / cell));
-    const int j1 = static_cast<int>(std::floor((v1 + reach) / cell));
-    for (int j = j0; j <= j1; ++j) {
-      for (int i = i0; i <= i1; ++i) {
+    CraterLayer layer;
+    layer.cell = cell;
+    layer.reach = kCraterReach * 2 * base;
+    // Smaller craters that matter have centres up to one such reach outside the rectangle, and
+    // this class shapes the ground under them from one reach farther.
+    const double margin = 2 * layer.reach;
+    layer.i0 = CellOf(u0 - margin, cell);
+    layer.i1 = CellOf(u1 + margin, cell);
+    layer.j0 = CellOf(v0 - margin, cell);
+    layer.j1 = CellOf(v1 + margin, cell);
+    for (int j = layer.j0; j <= layer.j1; ++j) {
+      for (int i = layer.i0; i <= layer.i1; ++i) {
         SampleRandom random(seed ^ 0x4352415445525321ull, HashLattice(i, j, k), k);
         // Fewer of the smallest, or they would pock every patch of ground.
         const int count = k < 2 ? (random.Uniform() < 0.5 ? 1 : 0) : random.Between(0, 2);
@@ -84,27 +148,15 @@
           c.depth = 0.28 * c.r * freshness;
           c.rim = 0.07 * c.r * freshness;
           c.erasure = 0.5 + 0.5 * freshness;
-          craters.push_back(c);
+          c.ground = ReliefAt(layers, c.u, c.v, seed);  // only larger classes are in yet
+          layer.craters.push_back(c);
         }
-      }
-    }
-  }
-  return craters;
-}
-
-// The height after the impact, from the height before and the ground level at the centre: a
-// bowl replacing the relief inside the rim, a raised rim and an ejecta blanket fading outside.
-double CraterHeight(const Crater& c, double du, double dv, double before, double ground) {
-  const double d = std::sqrt(du * du + dv * dv) / c.r;
-  if (d >= 2.2) return before;
-  const double ejecta = c.rim * std::exp(-4 * std::abs(d - 1));
-  if (d >= 1) return before + ejecta;
-  double bowl = (c.rim + c.depth) * d * d - c.depth;
-  if (c.r > 18) bowl = std::max(bowl, -0.55 * c.depth);                       // flat floor
-  if (c.r > 28) bowl += 0.35 * c.depth * std::exp(-(d * d) / (0.12 * 0.12));  // central peak
-  // The older relief survives towards the rim, where the blanket is thin.
-  const double wiped = c.erasure * SmoothStep(1.0, 0.8, d);
-  return before * (1 - wiped) + (ground + bowl) * wiped + ejecta * (1 - wiped);
+        layer.starts.push_back(layer.craters.size());
+      }
+    }
+    layers.push_back(std::move(layer));
+  }
+  return layers;
 }
 
 void RenderLunar(SceneImage& image, const SceneGrid& g, uint64_t seed) {
@@ -114,35 +166,35 @@
   const int left = static_cast<int>(std::ceil(kShadowReach / step)) + 1;
   const int ew = g.width + left + 1, eh = g.height + 2;
   const double eu0 = g.x0 - left * step - CentreX(g), ev0 = g.y0 - step - CentreY(g);
-  const std::vector<Crater> craters = CratersIn(eu0, ev0, eu0 + ew * step, ev0 + eh * step, seed);
+  const std::vector<CraterLayer> layers =
+      CratersIn(eu0, ev0, eu0 + ew * step, ev0 + eh * step, seed);
   std::vector<float> height(static_cast<size_t>(ew) * eh);
   ParallelFor(eh, SampleThreads(), [&](int first, int last) {
     for (int j = first; j < last; ++j) {
       const double v = ev0 + j * step;
       for (int i = 0; i < ew; ++i) {
         const double u = eu0 + i * step;
-        height[static_cast<size_t>(j) * ew + i] = static_cast<float>(
-            4.0 * FractalNoise(u, v, seed + 1, 220, 3) + 0.5 * FractalNoise(u, v, seed + 2, 24, 5));
+        height[static_cast<size_t>(j) * ew + i] = static_cast<float>(BareGround(u, v, seed));
+      }
+    }
+    // One impact after the other, in the order ReliefAt takes them. The levels under the bowls
+    // are settled already, so these rows do not depend on any others.
+    for (const CraterLayer& layer : layers) {
+      for (const Crater& c : layer.craters) {
+        const double reach = kCraterReach * c.r;
+        const int i0 = std::max(0, static_cast<int>(std::ceil((c.u - reach - eu0) / step)));
+        const int i1 = std::min(ew - 1, static_cast<int>(std::floor((c.u + reach - eu0) / step)));
+        const int j0 = std::max(first, static_cast<int>(std::ceil((c.v - reach - ev0) / step)));
+        const int j1 = std::min(last - 1, static_cast<int>(std::floor((c.v + reach - ev0) / step)));
+        for (int j = j0; j <= j1; ++j) {
+          float* row = &height[static_cast<size_t>(j) * ew];
+          for (int i = i0; i <= i1; ++i)
+            row[i] = static_cast<float>(
+                CraterHeight(c, eu0 + i * step - c.u, ev0 + j * step - c.v, row[i]));
+        }
       }
     }
   });
-  // One impact after the other, so each bowl sits on the ground as earlier ones left it.
-  for (const Crater& c : craters) {
-    const int ci = std::clamp(static_cast<int>(std::lround((c.u - eu0) / step)), 0, ew - 1);
-    const int cj = std::clamp(static_cast<int>(std::lround((c.v - ev0) / step)), 0, eh - 1);
-    const double ground = height[static_cast<size_t>(cj) * ew + ci];
-    const double reach = 2.2 * c.r;
-    const int i0 = std::max(0, static_cast<int>(std::ceil((c.u - reach - eu0) / step)));
-    const int i1 = std::min(ew - 1, static_cast<int>(std::floor((c.u + reach - eu0) / step)));
-    const int j0 = std::max(0, static_cast<int>(std::ceil((c.v - reach - ev0) / step)));
-    const int j1 = std::min(eh - 1, static_cast<int>(std::floor((c.v + reach - ev0) / step)));
-    for (int j = j0; j <= j1; ++j) {
-      float* row = &height[static_cast<size_t>(j) * ew];
-      for (int i = i0; i <= i1; ++i)
-        row[i] = static_cast<float>(
-            CraterHeight(c, eu0 + i * step - c.u, ev0 + j * step - c.v, row[i], ground));
-    }
-  }
   const double sinE = std::sin(kSunElevation), cosE = std::cos(kSunElevation);
   const double tanE = sinE / cosE;
   const Rgb tint = {1.0, 0.97, 0.92};
